Log folders are named after the category and the board, however long those names are. Once a name, with its escapes, is longer than the 255 bytes or characters a file system allows for one entry, the folder cannot be created and that board can keep no logs. Such categories and boards should get a folder name that fits. It should be the same on each call and distinct for different names. Names that fit today must keep exactly the folder they have. A shortened folder name need not read back to the full name.

categoryFolder passes the category through toFileName and hands the result to QDir::filePath, and boardFolder appends a slash and the escaped board. Neither of them looks at the length of a component. The names come from the network, so their length is not ours to choose, while the usual file systems refuse an entry name above 255 units. The path we return is then well formed, but no folder can be made for it.

Escaping makes this easier to reach than it seems. appendEscaped writes three characters for a code unit below 0x100 and six for any other code unit it is given. Japanese text adds to it on Linux, where the limit counts UTF-8 bytes and most such characters take three. A name of 86 of those characters already needs 258 bytes.

BoardList, LogManager, ThreadData, ThreadList and the voice menu commands all ask boardFolder for the place of a board's logs. If the length is handled inside the two folder helpers, all of them agree on the new name without any change of their own. They only need the result to be the same for the same input, and a pure function of the name gives that.

The obvious alternative is to shorten inside toFileName. I decide against it because toFileName promises a reversible mapping, and the bookmark tests check that fromFileName returns the original name. A shortened name has lost text and cannot keep that promise. So toFileName stays as it is, and a new helper, folderComponent, sits between it and the two folder functions. Another alternative is to spread a long name over nested folders, which would stay reversible, but then a board would no longer be one entry in its category's folder.

Cutting the name off is not enough either, because two long names that share their beginning would end up in one folder and mix their logs. So the shortened form keeps a readable beginning and ends in a digest of the whole name. I take the first 32 hex digits of a SHA-256, which is 128 bits and makes an accidental clash negligible. QCryptographicHash is part of QtCore, as QDir is, so this brings in an include but no new library.

The digest is computed over the escaped text and not over the raw name. A raw name may hold an unpaired surrogate, which UTF-8 cannot represent, so two different raw names could turn into the same bytes before hashing. The escaped form is probably free of such code units, since the six-character escape exists for code units outside the two-digit range, and it differs whenever the names differ.

A shortened name must also never equal the escaped form of some other, shorter name. toFileName escapes a percent sign in the input, so in its output a percent sign is followed by hex digits or by the letter u, or stands alone for the empty name. I therefore put "%~" in front of the digest, a sequence that toFileName cannot produce. fromFileName needs no new code for this: the tilde is not u, and "~" plus a digit does not parse as hex, so the marker is kept as text. Its comment should say so, because a reader may otherwise take the marker for a broken escape.

The cut has to fall between whole units. Cutting through "%2F" would leave a stray "%2" before the marker, and cutting through a surrogate pair would leave half a character that cannot be encoded properly. unitSize therefore reports how many code units belong together at a position: six for a "%u" escape, three for any other escape, two for a surrogate pair and one otherwise. The loop in shortened takes whole units as long as they fit in the room left beside the tail. The tail is 34 ASCII characters, so that room is 221.

The unit of the limit depends on the platform, and this matters for saved logs. Windows and macOS count UTF-16 code units, so a name of 100 Japanese characters works there today although it takes 300 UTF-8 bytes. If I counted bytes everywhere, that board would move to a new folder and its old logs would seem to be gone. componentLength therefore counts code units on those two systems and UTF-8 bytes elsewhere. A volume on Linux with a different rule could still behave differently, but 255 bytes is the limit of the common file systems there.

Take a category of 100 times "雑" on Linux. Under the present code its component is all 100 characters, 300 bytes, and creating the folder fails. With the change, 73 characters use 219 bytes and a 74th would bring that to 222, above 221, so the result is 73 characters plus the tail, 253 bytes in total. On Windows the same category counts as 100 and keeps its present folder name.

A board named with 90 slashes shows the escape case. Its escaped form is "%2F" repeated 90 times, 270 characters, which is too long on every platform. The new component holds 73 complete escapes, 219 characters, followed by the 34-character tail. At the boundary, 255 times "a" is returned unchanged, because the comparison is less than or equal, while 256 times "a" becomes 221 letters plus the tail, which is exactly 255.

A test should pin down that boundary with 255 and 256 ASCII letters, and check that short names still give the same path as joining the toFileName results. It should also check that two long names differing only in their last character get different folders, that repeated calls agree, and that neither an escape nor a surrogate pair is split before "%~". Creating the board folder in a temporary directory would confirm the limit against a real file system. The expected length of a Japanese name has to depend on the platform, so an ASCII name is the better choice for exact values.

@@ -1,11 +1,13 @@
 /*
  * Maps arbitrary names to single path components and back. toFileName escapes characters one at a
  * time through appendEscaped, fromFileName undoes the escapes, and the folder helpers join escaped
- * components under the data root. isSafeKey accepts thread keys from a fixed set of characters
- * instead of escaping them.
+ * components under the data root. A component too long for a file system is shortened there, and
+ * only there, so toFileName stays reversible. isSafeKey accepts thread keys from a fixed set of
+ * characters instead of escaping them.
  */
 #include "SafeName.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +15,12 @@
 namespace SafeName {
 
 namespace {
+
+// The longest entry name the common file systems take, in the units of componentLength.
+constexpr qsizetype kMaxComponent = 255;
+
+// Hex digits of the digest that tells shortened names apart.
+constexpr qsizetype kDigestDigits = 32;
 
 bool needsEscape(QChar c, bool first)
 {
@@ -32,6 +40,58 @@
     } else {
         out += u"%u"_s + QString::number(u, 16).rightJustified(4, u'0').toUpper();
     }
+}
+
+qsizetype componentLength(QStringView text)
+{
+    // Windows and macOS limit a name by UTF-16 code units, other systems by UTF-8 bytes.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
+
+// The number of code units at pos that a cut must not separate: an escape, a surrogate pair or a
+// single character.
+qsizetype unitSize(QStringView escaped, qsizetype pos)
+{
+    const QChar c = escaped.at(pos);
+    if (c == u'%') {
+        const bool fourDigits = pos + 1 < escaped.size() && escaped.at(pos + 1) == u'u';
+        return fourDigits ? 6 : 3;
+    }
+    return c.isHighSurrogate() ? 2 : 1;
+}
+
+// The beginning of an escaped name that is too long, followed by "%~" and a digest of all of it.
+// toFileName never writes "%~", so the result cannot equal the escaped form of another name.
+QString shortened(const QString& escaped)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(escaped.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = u"%~"_s + QString::fromLatin1(digest.first(kDigestDigits));
+    // The tail is ASCII, so its size is the same in bytes and in code units.
+    const qsizetype room = kMaxComponent - tail.size();
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < escaped.size()) {
+        const qsizetype size = unitSize(escaped, end);
+        const qsizetype cost = componentLength(QStringView(escaped).mid(end, size));
+        if (used + cost > room) {
+            break;
+        }
+        used += cost;
+        end += size;
+    }
+    return escaped.first(end) + tail;
+}
+
+// The escaped name as it is when it fits into one folder name, otherwise its shortened form.
+QString folderComponent(const QString& name)
+{
+    const QString escaped = toFileName(name);
+    return componentLength(escaped) <= kMaxComponent ? escaped : shortened(escaped);
 }
 
 }  // namespace
@@ -72,7 +132,8 @@
     for (qsizetype i = 0; i < fileName.size(); ++i) {
         const QChar c = fileName.at(i);
         // The four-digit "%u" form is tried before the two-digit one. A "%" whose digits do not
-        // parse is kept as it is.
+        // parse is kept as it is, and so is the "%~" of a shortened folder name, whose full text
+        // cannot be recovered.
         if (c == u'%' && i + 5 < fileName.size() && fileName.at(i + 1) == u'u') {
             bool ok = false;
             const ushort v = QStringView(fileName).mid(i + 2, 4).toUShort(&ok, 16);
@@ -114,12 +175,12 @@
 
 QString categoryFolder(const QString& dataRoot, const QString& category)
 {
-    return QDir(dataRoot).filePath(toFileName(category));
+    return QDir(dataRoot).filePath(folderComponent(category));
 }
 
 QString boardFolder(const QString& dataRoot, const QString& category, const QString& board)
 {
-    return categoryFolder(dataRoot, category) + u'/' + toFileName(board);
+    return categoryFolder(dataRoot, category) + u'/' + folderComponent(board);
 }
 
 }  // namespace SafeName
